An `applicationQuit()` hook may load another scene at once, which takes the components of the old scene away in the middle of the quit notification. `notifyQuit()` then carries on with components that no longer exist, so the last moments of a run are undefined.

Quitting should come through this safely. Components that are gone by their turn are passed over, and the survivors are still told, in the same order. A hook that throws after such a load still gets its error line, without a component name if its component is gone. Other quit behaviour stays as it is.

`notifyQuit()` raises `quitting()`, then walks the scene graph and stores a raw `Component*` for each component of an active object in `live`. A second loop goes through `live`, tests `removed()` and `destroyed()`, and calls `applicationQuit()` through `m_core.guard`. The collection happens first because a handler may attach or destroy components, and the repeated test exists because an earlier hook may have removed a component or destroyed its object.

That repeated test covers deferred destruction. `destroy()` on a component or an object sets a flag, and the memory stays until the end of the frame, so reading the flag through the stored pointer is fine. It does not cover a scene change that takes effect immediately. `SceneManager` offers `loadNow()` and `loadEmpty()` beside the deferred `load()`, and the immediate ones probably free the objects of the old scene that are not persistent before they return. After that, `c->removed()` is itself a read through a pointer to a component that no longer exists, so the test meant to protect the loop becomes the first thing to go wrong.

Take an active scene with components A, B and C, where A's `applicationQuit()` calls `loadEmpty("Bye")`. Under the present lines `live` holds three pointers. A is called, the old scene goes, and the loop then asks B's pointer whether B is removed. The answer is undefined: the loop may skip B, call into freed memory or crash. With the new lines the list holds three ids. A is called, the lookups for B and C give null, both are passed over, and `notifyQuit()` returns normally. If B sits on a persistent object, its id still resolves and B is told as before.

The core already has the right tool for this. A `ComponentId` carries its object's slot index and generation, and a handle to a destroyed object never resolves, even after the slot is reused. `SceneGraph::resolve()` turns such an id back into a pointer or null. So I collect ids and look each one up just before its call. The flag tests stay after the lookup, because an object that is merely queued for destruction probably still resolves: the destroy and remove queues hold ids too and need to find their targets at the end of the frame. That is worth confirming in `resolve()`, although the loop is correct either way, since null and a set flag lead to the same skip.

There is a second stale pointer, inside the call itself. `guard` receives `c` and hands it to `reportFailure` when the hook throws. If A loads an empty scene and then calls `find()` for an object of the old one, the lookup throws `MissingObject`, and the failure is reported against a component that is already gone. This combination is quite natural, so fixing just the loop would leave half the problem. The new code catches the exception itself and calls `reportFailure` with a fresh lookup of the id. Null is an accepted value there, because the shorter `guard` overload passes `nullptr` as well. The error line then still names the operation, but no component.

I considered two other ways. Passing `nullptr` to `guard` for all components would be shorter, but ordinary failures would lose the component in their error line. Refusing immediate scene loads once `quitNotified()` is true would belong in `SceneManager`, and it would forbid something game code is allowed to do today. Working with ids keeps the change inside the quit notification.

The selection of receivers must not shift. The walk, the active and destroyed tests and the order are the same as now, and the collection still comes after `quitting()` is raised. A scene loaded by a `quitting()` handler is therefore told, while components that an `applicationQuit()` hook attaches or loads are not. I keep that rule on purpose: calling newcomers as well could go on forever if a hook attaches another component of its own type. A hook that keeps using its own members after it has unloaded its scene remains wrong, and the caller cannot repair that.

The header comment of the source file says that calls into components go through `Core::guard`. This stops being true for `applicationQuit()`, so the comment has to say how components are told and why. `std::current_exception` and the returned vector are now used directly, so I include `<exception>` and `<vector>` explicitly. The signature of `notifyQuit()` stays, and the runners that call it once their loop ends need no change.

A test should put several components in a scene, let the first one call `loadEmpty()` from its hook, and check that the others are not called while one on a persistent object is. A second test should throw after the load and expect one error line. The existing cases still matter too: a component removed by an earlier hook is skipped, and an ordinary throwing hook does not stop the next component.

@@ -1,16 +1,52 @@
 /*
  * Validates and forwards URLs, announces the end of the application once, and holds back
- * operations until a scene has loaded. Calls into openers, handlers, components and operations go
- * through Core::guard. Waiting operations share one subscription to the scene-loaded event, which
- * is dropped when it first fires.
+ * operations until a scene has loaded. Calls into openers, handlers and operations go through
+ * Core::guard. Components are told of the end by id, because one of them may load another scene
+ * and so free the others or itself; what they throw is caught here and reported after a new
+ * lookup. Waiting operations share one subscription to the scene-loaded event, which is dropped
+ * when it first fires.
  */
 #include "platform/app/App.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "platform/app/UrlCheck.hpp"
 #include "platform/core/Core.hpp"
 #include "platform/core/SceneManager.hpp"
 
 namespace cc {
+
+namespace {
+
+// The components of every active object, in scene graph order. Ids rather than pointers, because
+// a component may be gone by the time its turn comes.
+std::vector<ComponentId> quitReceivers(const SceneGraph& graph) {
+    std::vector<ComponentId> receivers;
+    graph.forEachObject([&](GameObject& o) {
+        if (!o.activeInHierarchy() || o.destroyed()) return;
+        for (const auto& c : o.components())
+            if (!c->removed()) receivers.push_back(c->id());
+    });
+    return receivers;
+}
+
+// Calls applicationQuit() on the component if it can still be called.
+void tellOfQuit(Core& core, ComponentId id) {
+    Component* c = core.graph().resolve(id);
+    // Null after an earlier applicationQuit() loaded another scene at once. The flags are set when
+    // one removed the component or destroyed its object, which stay until the end of the frame.
+    if (!c || c->removed() || c->object().destroyed()) return;
+    try {
+        c->applicationQuit();
+    } catch (...) {
+        // Not Core::guard, which would report with the old pointer: the component may have
+        // unloaded its own scene before it threw. Null leaves its name out of the error line.
+        core.reportFailure(core.graph().resolve(id), "applicationQuit", std::current_exception());
+    }
+}
+
+}  // namespace
 
 App::App(Core& core)
     : m_core(core), m_urlOpener(std::make_unique<RecordingUrlOpener>(&core.log())) {}
@@ -44,18 +80,9 @@
     // Set before anything is raised, so a handler that calls notifyQuit() again returns at once.
     m_quitNotified = true;
     m_core.guard("quitting", [this] { m_quitting.raise(); });
-    // Collected first: a handler may attach or destroy components.
-    std::vector<Component*> live;
-    m_core.graph().forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || o.destroyed()) return;
-        for (const auto& c : o.components())
-            if (!c->removed()) live.push_back(c.get());
-    });
-    // Tested again because an earlier applicationQuit() may have removed a component or destroyed
-    // its object.
-    for (Component* c : live)
-        if (!c->removed() && !c->object().destroyed())
-            m_core.guard(c, "applicationQuit", [c] { c->applicationQuit(); });
+    // Collected once, after quitting() and before the first call: a scene loaded by a quitting()
+    // handler is told, while components that an applicationQuit() attaches or loads are not.
+    for (const ComponentId id : quitReceivers(m_core.graph())) tellOfQuit(m_core, id);
 }
 
 void App::runAfterFirstSceneLoad(std::function<void()> operation) {
